The field coverage test for the SQLite views accepts the wrong evidence. A field without a table column of its own counts as visible as soon as the view's rows differ in any way, so a field whose reset makes its record's row disappear passes as shown. The test also never establishes that the view has a row for the filled record, or that reading the same record twice gives the same result. Please make a field without its own table column count only when the view keeps its number of rows and a cell differs. A failure should say which of the two is missing.

The test resets one field at a time and accepts the field if `has_column(filled, changed) || row_of(changed) != row` holds. The second operand is a plain inequality between two results of the view. `rows` in `LoadedConnection` returns a vector of rows, and each row is a vector of optional texts, so this inequality is true for a changed cell. It is also true when the two results have different numbers of rows. Only a changed cell proves what the test is meant to prove, namely that a column of the view tells the reader about the field.

Take a view that gives one row, `{"1", "text"}`, for the filled record. Suppose that resetting some field makes the view drop that row, for instance because a filter or a join inside it depends on the field. Then `row_of(changed)` is an empty vector, `row_of(changed) != row` is true and the field passes, although the user of the view sees nothing at all. With the new check the sizes 0 and 1 are compared first, and the field fails with "the view has 0 rows, not 1". If the result is `{"1", "other"}` instead, the sizes match, a cell differs, and the field passes as it does today.

The baseline has the same weakness. `row` is used without any check, so an empty result for the filled record goes unnoticed, and a later result with a row in it would count as a difference. I therefore assert that the baseline is not empty before any field is visited. I do not demand exactly one row. One row per record is probably what these views give, but the comparison only needs the number of rows to stay the same, and I prefer not to fix a shape here that this test is not about.

The second assumption about the baseline is that it is stable. If a view had a column whose value changes from one read to the next, every field without a table column would appear visible, and the test would prove nothing. Reading the filled record a second time and requiring the same rows rules that out. Both checks are `ASSERT_` macros, because the loop over the fields has no meaning once either of them fails. They stand directly in the test body, which returns void, so stopping there is allowed.

I could write the size comparison straight into the existing condition with another `&&`. That would be shorter, but a failure would then print only a false expression and `field.name`, and somebody would have to debug the view to learn whether the row vanished or the column is missing. A small function that returns `testing::AssertionResult` names the reason, and `EXPECT_TRUE` accepts that type directly. The name of the field is still appended to the message.

I keep the order of evaluation for fields that have a table column. Today `||` skips the view when `has_column` is true, and an early `return` from the visitor does the same. This matters because a column such as `rev_id` probably decides what the row belongs to, and the question about the view is only asked for fields that no column repeats. Moving `has_column` out of the expectation also keeps the failure text of `shows_change` intact, since combining the two with `||` would reduce the result to a bare bool.

The new function decides whether coverage is accepted, so it deserves direct tests with hand-written rows. One test pins down what counts as a change: a different text in a cell, and a NULL in place of a text. The other pins down what does not count: identical rows, a lost row, an added row, and two empty results. These cases need neither a project file nor the extension, so they describe the rule independently of any view.

The comment above the typed test says that a field counts if the view's rows change, which would no longer be accurate, so it has to state the stricter rule. The set of record types and the fields that are skipped by name stay as they are. I expect the present views to satisfy the stricter check, because a view that reads a record should hardly lose its row over a field that no table column holds. The typed test itself has to confirm that for each of the record types.

@@ -59,6 +59,32 @@
   return false;
 }
 
+/// Whether the view tells two records apart by a cell. A row that is lost or added does not count:
+/// no column says then what has changed.
+testing::AssertionResult shows_change(const test::Rows& before, const test::Rows& after) {
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the view has " << after.size() << " rows, not " << before.size();
+  }
+  if (after == before) return testing::AssertionFailure() << "no cell of the view differs";
+  return testing::AssertionSuccess();
+}
+
+TEST(ShownChange, IsADifferentCell) {
+  const test::Rows before{test::Row{"1", "text"}};
+  EXPECT_TRUE(shows_change(before, test::Rows{test::Row{"1", "other"}}));
+  EXPECT_TRUE(shows_change(before, test::Rows{test::Row{"1", test::kNull}}));
+}
+
+TEST(ShownChange, IsNotALostOrAddedRow) {
+  const test::Row row{"1", "text"};
+  const test::Rows before{row};
+  EXPECT_FALSE(shows_change(before, before));
+  EXPECT_FALSE(shows_change(before, test::Rows{}));
+  EXPECT_FALSE(shows_change(before, test::Rows{row, row}));
+  EXPECT_FALSE(shows_change(test::Rows{}, test::Rows{}));
+}
+
 template <class T>
 class Fields : public test::StoreTest {};
 
@@ -66,7 +92,8 @@
 TYPED_TEST_SUITE(Fields, Records);
 
 // For each field, a fully filled record is changed only in that field. The field counts as visible
-// if a table column tells the difference or if the view's rows change.
+// if a table column tells the difference, or if the view keeps its number of rows and a cell in
+// them changes.
 TYPED_TEST(Fields, AreAllToBeSeen) {
   using T = TypeParam;
   const std::int32_t revision = this->make_revision();
@@ -86,6 +113,10 @@
   // Filler fills every field, so resetting any one of them to its default makes a real change.
   const auto filled = test::Filler().make<T>();
   const auto row = row_of(filled);
+  // Without a row, or with one that differs from read to read, the comparisons below would prove
+  // nothing.
+  ASSERT_FALSE(row.empty()) << ViewOf<T>::name;
+  ASSERT_EQ(row_of(filled), row) << ViewOf<T>::name;
   bond::for_each_field<T>([&](const auto& field) {
     // The row's own, and those of what it belongs to.
     if (field.name == "id" || field.name == "sheet_id") return;
@@ -93,7 +124,8 @@
     // `T{}.*field.member` is that field's default value, so `changed` differs from `filled` in
     // this field alone.
     changed.*field.member = T{}.*field.member;
-    EXPECT_TRUE(has_column(filled, changed) || row_of(changed) != row) << field.name;
+    if (has_column(filled, changed)) return;
+    EXPECT_TRUE(shows_change(row, row_of(changed))) << field.name;
   });
 }
 
